When a Read gives up its wait for the instrument, and the wait ran a callback that read another connection, the wrong connection is recorded as given up. The reading connection's LastCallGivenUp stays false, while the other connection can count as both whole and given up. Read should always report its own given-up wait, as Query already does. The per-thread bookkeeping behind this is spread over separate lists with different keys and loose flags. Please rework it so that each connection's state on a thread is kept together and an answer has exactly one outcome. Behaviour should otherwise stay the same.

The defect sits in Read. It first sets lastAnswer to this connection's serial with every flag false, then waits for the instrument through SharedInstrumentMutex::Hold. If the wait is given up, it only sets lastAnswer.givenUp to true and returns an empty text. That is right only if lastAnswer still belongs to this connection when the wait ends.

It need not. SharedInstrumentMutex documents that a waiting thread may run a step between its bounded waits, and that the GUI thread processes its events there. A handler run from such a step can read a different connection on the same thread, and that Read replaces the whole of lastAnswer. The outer Read then sets givenUp on a record that now carries the other connection's serial.

With values: say connection A has serial 1 and B has serial 2. A's Read stores {1, false, false, false}. During the wait a callback reads B, gets a whole answer and leaves {2, true, false, false}. The step then answers false, and A's Read turns that into {2, true, false, true}. A's LastCallGivenUp compares 2 with 1 and gives false, while B's LastAnswerWhole and LastCallGivenUp both give true. With the rework, A's Read stores {1, AnswerOutcome::GivenUp}, so A's LastCallGivenUp gives true and both of B's questions give false.

This matters because the VISA transport answers VI_ERROR_ABORT when LastCallGivenUp is true and its last read status otherwise. In the case above it would report the status of some earlier read for a call that never read anything. B stops claiming a whole answer as well. That agrees with the declared meaning of LastAnswerWhole, which speaks of the calling thread's last answer having come from this connection, and it is what Query's own give-up path does already by assigning the full record.

Assigning the full record in Read would be enough for the symptom. The three booleans are what let the contradiction exist, though: whole, silent and givenUp exclude each other, yet nothing in LastAnswer says so, and callers fill them by position as {serial_, false, false, true}. I replace them with one AnswerOutcome that has the values NotRead, Whole, Cut, Silent and GivenUp. A record can then hold only one of them, and the assignments can be read without counting commas.

The mapping after a read has to keep today's results. A whole read gives Whole. A read that is not whole, brought no bytes and was not abandoned gives Silent. Everything else gives Cut, which covers bytes without their end as well as a read abandoned on this side. An abandoned empty read today has whole and silent both false, and Cut answers false to both questions too. LastReadAbandoned is still asked only when the read is not whole and the answer is empty, and still after the read scope has closed.

The other half of the work is the remaining thread state. Today readsInProgress is keyed by the ScpiBase pointer, while markedCommands and callsUnderWay are keyed by serial, and each has its own search and its own removal. To know what a thread holds about one connection, a reader has to combine three lists. I gather them into a ThreadRecord per connection: the kinds of its reads in progress, the mark on its last command, the depth of its call, and the abandon count from when the outermost call began.

I leave lastAnswer out of that record on purpose. It would be tempting to keep one outcome per connection there, but the contract is about the thread's last answer. If a thread reads A and then B, A's LastAnswerWhole is false today. A per-connection outcome would make it true, and a driver could then trust a value it did not just read. There is one last answer per thread, so it stays a single object.

The serial becomes the key everywhere. Two connections that live at the same address one after the other are different connections, and the serial exists to tell them apart. ReadScope still stores the pointer, because its members are declared in the header, so it goes through connection_->serial_. Its destructor therefore reads the connection where it used to compare only the address. That is acceptable, since the header already rules out deleting a connection during its own read.

A record must live as long as any part of it is in use and no longer. A given-up Write shows why: CallScope raises the depth to 1, the wait fails, the mark is set, and the scope ends with the depth back at 0. The record has to survive then, because the mark tells the transport's next read that there is nothing to wait for. DropIfEmpty therefore removes a record only when it has no reads, no mark and a depth of 0. ForgetCommandMarks clears just the mark, so it does not disturb the call it runs inside. Pointers and references into the vector become invalid when a record is added or removed, so each function looks its record up afresh and keeps it across no outside call.

Call nesting keeps its rule. The first CallScope on a thread stores the connection's current abandon count and the nested ones only deepen it. If the count is 3 when a Query begins and AbandonCallsUnderWay makes it 4, CallAbandoned is true in the Query and in the Write and Read nested in it. A call begun afterwards stores 4 and is not touched. Because a record may now exist with no call under way, for example one holding only a mark, CallAbandoned also has to check that the depth is above 0. Otherwise it would compare a stale count.

Ask repeats the body of Query line for line, with raw fixed at false. Since both assign the outcome, I make Ask call ScpiBase::Query by its qualified name. The qualification is essential: a plain Query call would dispatch to a driver's override, which Ask does not use today. Write and Read are still called virtually inside Query, so overrides of those keep working.

The cost is small. Finding a record is a linear search over the connections this thread is using now, probably a handful. The list of read kinds is allocated anew when a record is made for a read, where the shared list kept its capacity, and that is negligible beside a round trip to an instrument. I leave the header untouched, since all of this is private to the implementation.

A test for the defect needs two connections and a wait step that reads the second one whole and then answers false, while another thread holds the first one's instrument. After the first one's Read, its LastCallGivenUp must be true and the second one's LastAnswerWhole must be false. I would also pin a cut answer, a silent one and an abandoned empty one, a mark that survives the end of its Write, and an abandon seen from a nested call. An override of Query that Identify does not reach is worth a case too, because that is the easiest thing to break in Ask.

@@ -11,76 +11,91 @@
 
 namespace {
 
-// The reads in progress on this thread, innermost last.
-struct ReadInProgress {
-    const ScpiBase* connection;
-    int kind;
+// What became of this thread's last command on a connection: nothing to
+// note; not written (its wait for the instrument given up, or refused by the
+// transport); or its call abandoned as it was written. With either mark the
+// read that would answer the command waits for nothing.
+enum class CommandMark { Unmarked, GivenUp, Abandoned };
+
+// What this thread keeps of one connection, known by its serial. A
+// connection has at most one record per thread, dropped once it is empty.
+struct ThreadRecord {
+    std::uint64_t connection = 0;
+    // The kinds of the reads in progress, innermost last.
+    std::vector<int> reads;
+    CommandMark mark = CommandMark::Unmarked;
+    // The call under way: how deep the nesting is (0: no call), and the
+    // connection's count of abandons when the outermost call began.
+    int callDepth = 0;
+    std::uint64_t abandonsBefore = 0;
+
+    bool Empty() const { return reads.empty() && mark == CommandMark::Unmarked && callDepth == 0; }
 };
-thread_local std::vector<ReadInProgress> readsInProgress;
-
-// The innermost read of the connection on this thread that the predicate
-// accepts; nullptr when there is none.
+thread_local std::vector<ThreadRecord> threadRecords;
+
+// This thread's record of the connection; nullptr when there is none. Valid
+// until a record is made or dropped, so it is never kept across a call out.
+ThreadRecord* FindRecord(std::uint64_t connection)
+{
+    auto it = std::find_if(threadRecords.begin(), threadRecords.end(),
+                           [&](const ThreadRecord& r) { return r.connection == connection; });
+    return it != threadRecords.end() ? &*it : nullptr;
+}
+
+// The same, made when there is none.
+ThreadRecord& RecordFor(std::uint64_t connection)
+{
+    if (ThreadRecord* record = FindRecord(connection))
+        return *record;
+    threadRecords.emplace_back();
+    threadRecords.back().connection = connection;
+    return threadRecords.back();
+}
+
+void DropIfEmpty(ThreadRecord* record)
+{
+    if (record->Empty())
+        threadRecords.erase(threadRecords.begin() + (record - threadRecords.data()));
+}
+
+// The kind of the innermost read of the connection on this thread that the
+// predicate accepts; nullptr when there is none.
 template <class Accept>
-const ReadInProgress* FindRead(const ScpiBase* connection, Accept accept)
-{
-    auto it = std::find_if(readsInProgress.rbegin(), readsInProgress.rend(),
-                           [&](const ReadInProgress& r) { return r.connection == connection && accept(r.kind); });
-    return it != readsInProgress.rend() ? &*it : nullptr;
-}
-
-// The last answer this thread read, by connection serial: whole or not; when
-// not, whether not a byte of it came, or whether the call gave its wait for
-// the instrument up and read nothing.
+const int* FindRead(std::uint64_t connection, Accept accept)
+{
+    const ThreadRecord* record = FindRecord(connection);
+    if (record == nullptr)
+        return nullptr;
+    auto it = std::find_if(record->reads.rbegin(), record->reads.rend(), accept);
+    return it != record->reads.rend() ? &*it : nullptr;
+}
+
+CommandMark MarkOf(std::uint64_t connection)
+{
+    const ThreadRecord* record = FindRecord(connection);
+    return record != nullptr ? record->mark : CommandMark::Unmarked;
+}
+
+// How an answer ended.
+enum class AnswerOutcome {
+    NotRead, // refused, the connection closed, or the read not done yet
+    Whole,
+    Cut,     // bytes without their end, or the read abandoned on this side
+    Silent,  // a time-out or an error before a single byte
+    GivenUp, // the wait for the instrument given up, nothing read
+};
+
+// The last answer this thread read, of whichever connection: one for the
+// thread, not one per connection, so it is no part of the records above.
 struct LastAnswer {
     std::uint64_t connection = 0;
-    bool whole = false;
-    bool silent = false;
-    bool givenUp = false;
+    AnswerOutcome outcome = AnswerOutcome::NotRead;
 };
 thread_local LastAnswer lastAnswer;
 
-// The connections, by serial, whose last command on this thread was not
-// written (its wait for the instrument given up, or refused by the
-// transport), or whose call was abandoned as it was written: the read that
-// would answer it waits for nothing.
-enum class CommandMark { GivenUp, Abandoned };
-struct MarkedCommand {
-    std::uint64_t connection;
-    CommandMark mark;
-};
-thread_local std::vector<MarkedCommand> markedCommands;
-
-bool HasMark(std::uint64_t connection, CommandMark mark)
-{
-    return std::any_of(markedCommands.begin(), markedCommands.end(),
-                       [&](const MarkedCommand& c) { return c.connection == connection && c.mark == mark; });
-}
-
-void SetMark(std::uint64_t connection, CommandMark mark)
-{
-    for (MarkedCommand& c : markedCommands)
-        if (c.connection == connection) {
-            c.mark = mark;
-            return;
-        }
-    markedCommands.push_back({connection, mark});
-}
-
-// The calls under way on this thread, by connection serial: how deep the
-// nesting is, and the connection's count of abandons when the outermost
-// call began.
-struct CallUnderWay {
-    std::uint64_t connection;
-    int depth;
-    std::uint64_t abandonsBefore;
-};
-thread_local std::vector<CallUnderWay> callsUnderWay;
-
-CallUnderWay* FindCall(std::uint64_t connection)
-{
-    auto it = std::find_if(callsUnderWay.begin(), callsUnderWay.end(),
-                           [&](const CallUnderWay& c) { return c.connection == connection; });
-    return it != callsUnderWay.end() ? &*it : nullptr;
+bool LastAnswerIs(std::uint64_t connection, AnswerOutcome outcome)
+{
+    return lastAnswer.connection == connection && lastAnswer.outcome == outcome;
 }
 
 std::atomic<std::uint64_t> nextConnectionSerial{1};
@@ -89,16 +104,19 @@
 
 ScpiBase::ReadScope::ReadScope(const ScpiBase* connection, ReadKind kind) : connection_(connection), kind_(kind)
 {
-    readsInProgress.push_back({connection_, static_cast<int>(kind_)});
+    RecordFor(connection_->serial_).reads.push_back(static_cast<int>(kind_));
 }
 
 ScpiBase::ReadScope::~ReadScope()
 {
-    auto it = std::find_if(readsInProgress.rbegin(), readsInProgress.rend(), [this](const ReadInProgress& r) {
-        return r.connection == connection_ && r.kind == static_cast<int>(kind_);
-    });
-    if (it != readsInProgress.rend())
-        readsInProgress.erase(std::next(it).base());
+    ThreadRecord* record = FindRecord(connection_->serial_);
+    if (record == nullptr)
+        return;
+    std::vector<int>& reads = record->reads;
+    auto it = std::find(reads.rbegin(), reads.rend(), static_cast<int>(kind_));
+    if (it != reads.rend())
+        reads.erase(std::next(it).base());
+    DropIfEmpty(record);
 }
 
 ScpiBase::ScpiBase() : serial_(nextConnectionSerial.fetch_add(1))
@@ -110,20 +128,20 @@
 
 bool ScpiBase::IsInsideOwnRead() const
 {
-    return FindRead(this, [](int) { return true; }) != nullptr;
+    return FindRead(serial_, [](int) { return true; }) != nullptr;
 }
 
 bool ScpiBase::IsInsideOwnTransportRead() const
 {
-    return FindRead(this, [](int kind) { return kind == static_cast<int>(ReadKind::Transport); }) != nullptr;
+    return FindRead(serial_, [](int kind) { return kind == static_cast<int>(ReadKind::Transport); }) != nullptr;
 }
 
 bool ScpiBase::IsTextRead() const
 {
     // The Read the transport's read serves, not the transport's read itself.
-    const ReadInProgress* read =
-        FindRead(this, [](int kind) { return kind != static_cast<int>(ReadKind::Transport); });
-    return read != nullptr && read->kind == static_cast<int>(ReadKind::Text);
+    const int* kindServed =
+        FindRead(serial_, [](int kind) { return kind != static_cast<int>(ReadKind::Transport); });
+    return kindServed != nullptr && *kindServed == static_cast<int>(ReadKind::Text);
 }
 
 void ScpiBase::Preset()
@@ -240,7 +258,7 @@
 
 std::string ScpiBase::Read(bool raw)
 {
-    lastAnswer = {serial_, false, false, false};
+    lastAnswer = {serial_, AnswerOutcome::NotRead};
     if (Refused())
         return std::string();
     CallScope call(this);
@@ -248,7 +266,8 @@
     // of this connection, nor takes the answer of another thread's query.
     SharedInstrumentMutex::Hold lock(mutex_);
     if (!lock) {
-        lastAnswer.givenUp = true;
+        // Connection included: a callback the wait ran may have read another.
+        lastAnswer = {serial_, AnswerOutcome::GivenUp};
         return std::string();
     }
     if (!IsOpen())
@@ -259,8 +278,12 @@
         answer = ReadRaw();
     }
     // After the read: a callback it made may have read another connection.
-    const bool whole = LastReadWhole();
-    lastAnswer = {serial_, whole, !whole && answer.empty() && !LastReadAbandoned(), false};
+    AnswerOutcome outcome = AnswerOutcome::Cut;
+    if (LastReadWhole())
+        outcome = AnswerOutcome::Whole;
+    else if (answer.empty() && !LastReadAbandoned())
+        outcome = AnswerOutcome::Silent;
+    lastAnswer = {serial_, outcome};
     if (raw)
         return answer; // moved, not copied: binary answers run to megabytes
     return Trim(answer);
@@ -268,59 +291,63 @@
 
 bool ScpiBase::LastAnswerWhole() const
 {
-    return lastAnswer.connection == serial_ && lastAnswer.whole;
+    return LastAnswerIs(serial_, AnswerOutcome::Whole);
 }
 
 bool ScpiBase::LastAnswerSilent() const
 {
-    return lastAnswer.connection == serial_ && lastAnswer.silent;
+    return LastAnswerIs(serial_, AnswerOutcome::Silent);
 }
 
 bool ScpiBase::LastCallGivenUp() const
 {
-    return lastAnswer.connection == serial_ && lastAnswer.givenUp;
+    return LastAnswerIs(serial_, AnswerOutcome::GivenUp);
 }
 
 void ScpiBase::MarkCommandGivenUp()
 {
-    SetMark(serial_, CommandMark::GivenUp);
+    RecordFor(serial_).mark = CommandMark::GivenUp;
 }
 
 bool ScpiBase::CommandGivenUp() const
 {
-    return HasMark(serial_, CommandMark::GivenUp);
+    return MarkOf(serial_) == CommandMark::GivenUp;
 }
 
 void ScpiBase::MarkCommandAbandoned()
 {
-    SetMark(serial_, CommandMark::Abandoned);
+    RecordFor(serial_).mark = CommandMark::Abandoned;
 }
 
 bool ScpiBase::CommandAbandoned() const
 {
-    return HasMark(serial_, CommandMark::Abandoned);
+    return MarkOf(serial_) == CommandMark::Abandoned;
 }
 
 void ScpiBase::ForgetCommandMarks()
 {
-    markedCommands.erase(std::remove_if(markedCommands.begin(), markedCommands.end(),
-                                        [this](const MarkedCommand& c) { return c.connection == serial_; }),
-                         markedCommands.end());
+    ThreadRecord* record = FindRecord(serial_);
+    if (record == nullptr)
+        return;
+    record->mark = CommandMark::Unmarked;
+    DropIfEmpty(record);
 }
 
 ScpiBase::CallScope::CallScope(const ScpiBase* connection) : connection_(connection->serial_)
 {
-    if (CallUnderWay* call = FindCall(connection_))
-        ++call->depth;
-    else
-        callsUnderWay.push_back({connection_, 1, connection->abandons_.load()});
+    ThreadRecord& record = RecordFor(connection_);
+    if (record.callDepth++ == 0)
+        record.abandonsBefore = connection->abandons_.load();
 }
 
 ScpiBase::CallScope::~CallScope()
 {
-    CallUnderWay* call = FindCall(connection_);
-    if (call != nullptr && --call->depth == 0)
-        callsUnderWay.erase(callsUnderWay.begin() + (call - callsUnderWay.data()));
+    ThreadRecord* record = FindRecord(connection_);
+    if (record == nullptr)
+        return;
+    --record->callDepth;
+    // A mark the call left on its command keeps the record.
+    DropIfEmpty(record);
 }
 
 void ScpiBase::AbandonCallsUnderWay()
@@ -330,8 +357,8 @@
 
 bool ScpiBase::CallAbandoned() const
 {
-    const CallUnderWay* call = FindCall(serial_);
-    return call != nullptr && call->abandonsBefore != abandons_.load();
+    const ThreadRecord* record = FindRecord(serial_);
+    return record != nullptr && record->callDepth > 0 && record->abandonsBefore != abandons_.load();
 }
 
 std::string ScpiBase::Query(const std::string& command, bool raw)
@@ -343,7 +370,7 @@
     SharedInstrumentMutex::Hold lock(mutex_);
     if (!lock) {
         MarkCommandGivenUp();
-        lastAnswer = {serial_, false, false, true};
+        lastAnswer = {serial_, AnswerOutcome::GivenUp};
         return std::string();
     }
     Write(command);
@@ -352,18 +379,8 @@
 
 std::string ScpiBase::Ask(const std::string& command)
 {
-    if (Refused())
-        return std::string();
-    CallScope call(this);
-    ForgetCommandMarks();
-    SharedInstrumentMutex::Hold lock(mutex_);
-    if (!lock) {
-        MarkCommandGivenUp();
-        lastAnswer = {serial_, false, false, true};
-        return std::string();
-    }
-    Write(command);
-    return Read(false);
+    // This class's Query by name: a driver's override of it is not asked.
+    return ScpiBase::Query(command, false);
 }
 
 void ScpiBase::SetTriggerSource(std::int32_t source)
@@ -441,8 +458,8 @@
 
 std::string ScpiBase::QueryValue(const std::string& command)
 {
-    // A refused Query leaves this thread's record as it was.
-    lastAnswer = {serial_, false, false, false};
+    // A refused Query leaves this thread's last answer as it was.
+    lastAnswer = {serial_, AnswerOutcome::NotRead};
     const std::string answer = Query(command);
     if (LastAnswerWhole())
         return answer;
